The orientation panel promises that a refused entry changes nothing, but its tests check this unevenly. One compares only the number of drawing calls, the angle box and picked-axis tests look only at the refusal, and the four-index test ignores the picture. Refusals in these tests should be held to one standard: view numbers, arrow step, standing pick and drawn picture exactly as before. Also cover arrows before the first projection, refused turns about a screen axis or a missing pick, an unreadable text in each angle box, further unreadable matrix and four-index entries, and refusals while a pick stands.

The panel's contract for a refusal is simple: the call says no, gives a reason where it takes text, and leaves everything as it was. The tests check the first half well and the second half by whatever means each one happens to use. `RefusalChangesNothing` stores `picture.ops().size()` and compares that number at the end. The typed matrix test stores the full list of calls. The four-index test stores five view numbers and leaves the picture out. The refusals in the angle box test and the picked-axis test look at nothing beyond the refusal itself.

The count is the weakest of these. A picture that is cleared and drawn again for a slightly different view can easily hold the same number of lines, circles and texts, only in other places. With the present comparison such a picture passes. The view numbers are checked just above it, so a change to the state would be caught, but a picture that no longer matches an unchanged state would not.

The angle box test has a subtler gap. It sets 30, 54.7356 and 45, then types "30", "x" and "45" and expects a refusal with a particular message. Suppose the panel took over the two readable boxes before it found the bad one. Those boxes hold the very angles already in force, so the view would come out the same. Even a view comparison added to that case would therefore prove little about partial acceptance.

So I want two things: one comparison that refusals share, and inputs that would really move something if they were half accepted. The comparison needs the five view numbers, `arrow_degrees`, the standing pick and the complete list of drawing calls. The pick belongs there because a redraw clears it, and losing a mark on a refused entry is exactly the kind of side effect a user would notice.

I put this in a small `Snapshot` value and a function `untouched` that returns an `AssertionResult`. Returning a result rather than calling `EXPECT_EQ` inside a helper means a failure is reported at the line of the test that made the refused call, and the message still says which value moved and from what to what. The drawing operations have equality but no readable printed form, so for the picture the message gives only the two call counts.

I considered deriving a fixture class from `testing::PanelTest` and giving it these helpers as members. That would save passing `st` and `picture` each time. However, the present `OrientationPanel` is a plain alias, and googletest insists that all tests of one suite name share the same fixture class. Free functions in the anonymous namespace leave the fixture alone and carry no such risk, at the cost of two extra arguments.

I also considered comparing `revision()` of the display list, since it moves on any change. That would forbid a harmless redraw that gives identical calls, which is stricter than what the panel promises. Equality of the recorded calls is the property a user can see, and the matrix test already relies on it, so I stay with that.

In `RefusalChangesNothing` the literal checks on centre 1 0 0 and turn 1, 0 stay, because they pin the start-up view itself and not merely its constancy. The count gives way to the snapshot. After it I add the entry points that take no text: a mirror handed to `set_orientation`, a screen axis of zero length, a screen axis with a NaN angle, and `turn_about_pick` with no pick. The declarations state that each of these returns false and changes nothing.

The arrows have a refusal of their own, before any projection exists. There are two ways through `arrow_step`, the start-up step of 5° and any other step, so the new test types "5" and then "12" and presses all four arrows at each, and calls `arrow_turn` directly as well. Here the right outcome is an empty picture and `projection_stands` still false, and both are checked explicitly.

For the step box, the test now computes a projection first, because comparing an empty picture with an empty picture says nothing. A refused "90.01" must keep the step at 5 as today, and must now keep the view and the drawing too. I also check that an accepted entry has an empty reason, since `OrientationEntry` documents that and a stale reason beside an accepted value would mislead whoever shows it.

For the angle boxes, a new case starts from 30, 54.7356, 45 and puts each unreadable text into each box in turn, while the others hold angles from 10, 20, 70. With "x" in the second box the panel receives "10", "x", "70". If it took over the first and third, the view would turn well away from the starting one and the snapshot would show it. With the present input of "30", "x", "45" the same fault would stay hidden. At the end the boxes must still read "30", "54.7356" and "45".

The matrix test gets an empty box, a number followed by a word and "1e400", which is too large for a double. For these I require only that a reason is given, not its wording. The message with the row and column is already pinned for the word "zero", and I would rather not fix texts that I can only infer for the other inputs.

A standing pick deserves its own test. After a pick on the view of 1 0 0, refused turns of all three kinds run one after another, along with a refused step and a turn about a zero screen axis, and the snapshot must hold each time, including the ring that marks the pick. Finally `turn_about_pick` must still succeed, which shows that the pick is usable and not just a pair of numbers left behind.

On the hexagonal cell, [1 1 1 0] keeps its check on "−(u + v) = -2", and the picture joins the comparison. I add [0 0 0 0], which satisfies the index relation but gives no direction, a word among the indices, an unreadable angle and a turn about a pick that does not exist. The expected results all come from the panel's declared behaviour, so these cases should hold with the program as it stands. A failure would point to a real breach of the promise that refusals change nothing.

@@ -21,12 +21,54 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
 using OrientationPanel = testing::PanelTest;
+
+/// What a refused entry must leave as it was.
+struct Snapshot {
+    std::array<double, 5> view; ///< centre_h, centre_k, centre_l, turn_cos, turn_sin
+    double step;                ///< arrow_degrees
+    std::optional<Pick> pick;
+    std::vector<DrawOp> drawn; ///< every call of the picture, the mark of the pick included
+};
+
+Snapshot snapshot(const ProjectionState& st, const DisplayList& picture) {
+    return {{st.centre_h, st.centre_k, st.centre_l, st.turn_cos, st.turn_sin},
+            st.arrow_degrees,
+            st.pick,
+            picture.ops()};
+}
+
+// All comparisons are exact: a refusal must not even rewrite a number with a rounded one. The
+// result is returned, not asserted here, so that a failure names the line of the refused entry.
+::testing::AssertionResult untouched(const Snapshot& before, const ProjectionState& st,
+                                     const DisplayList& picture) {
+    const char* const names[] = {"centre_h", "centre_k", "centre_l", "turn_cos", "turn_sin"};
+    const Snapshot now = snapshot(st, picture);
+    for (std::size_t i = 0; i < now.view.size(); ++i) {
+        if (now.view[i] != before.view[i])
+            return ::testing::AssertionFailure()
+                   << names[i] << " went from " << before.view[i] << " to " << now.view[i];
+    }
+    if (now.step != before.step)
+        return ::testing::AssertionFailure()
+               << "arrow_degrees went from " << before.step << " to " << now.step;
+    if (now.pick.has_value() != before.pick.has_value())
+        return ::testing::AssertionFailure() << (now.pick ? "a pick appeared" : "the pick is gone");
+    if (now.pick && (now.pick->x != before.pick->x || now.pick->y != before.pick->y ||
+                     now.pick->zone_axis != before.pick->zone_axis))
+        return ::testing::AssertionFailure() << "the pick is another one";
+    if (now.drawn != before.drawn)
+        return ::testing::AssertionFailure() << "the picture differs: " << before.drawn.size()
+                                             << " calls before, " << now.drawn.size() << " now";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OrientationPanel, TypedAnglesSetTheViewAndReadBack) {
     ASSERT_TRUE(set_euler_angles(st, {30, 54.7356, 45}));
@@ -49,7 +91,7 @@
 
 TEST_F(OrientationPanel, RefusalChangesNothing) {
     ASSERT_TRUE(calculate(st));
-    const auto drawn = picture.ops().size();
+    const Snapshot before = snapshot(st, picture);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Negating one row gives determinant −1: a reflection, which is orthogonal but not a rotation.
     Matrix3 mirror = euler_matrix({10, 20, 30});
@@ -73,7 +115,32 @@
     EXPECT_EQ(st.centre_l, 0);
     EXPECT_EQ(st.turn_cos, 1);
     EXPECT_EQ(st.turn_sin, 0);
-    EXPECT_EQ(picture.ops().size(), drawn);
+    EXPECT_TRUE(untouched(before, st, picture));
+
+    // The mirror is no orientation either when it does not come as a typed matrix.
+    EXPECT_FALSE(set_orientation(st, mirror));
+    EXPECT_FALSE(turn_about_screen_axis(st, {0, 0, 0}, 30));
+    EXPECT_FALSE(turn_about_screen_axis(st, {0, 0, 1}, nan));
+    // Nothing has been picked yet.
+    EXPECT_FALSE(turn_about_pick(st, 30));
+    EXPECT_TRUE(untouched(before, st, picture));
+}
+
+// Before the first projection there is nothing to turn, at the start-up step or at another.
+TEST_F(OrientationPanel, ArrowsAreRefusedBeforeTheFirstProjection) {
+    for (const char* step : {"5", "12"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(enter_arrow_step(st, step).accepted);
+        const Snapshot before = snapshot(st, picture);
+        for (const Arrow arrow : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
+            SCOPED_TRACE(static_cast<int>(arrow));
+            EXPECT_FALSE(arrow_step(st, arrow));
+            EXPECT_FALSE(arrow_turn(st, arrow, 10));
+            EXPECT_TRUE(untouched(before, st, picture));
+        }
+    }
+    EXPECT_FALSE(st.projection_stands);
+    EXPECT_TRUE(picture.ops().empty());
 }
 
 // The start-up view read as an orientation and set again is the same view, and the arrows
@@ -201,6 +268,9 @@
                  {"2.5°", true, 2.5}, {"0.09", false, 5},  {"90.01", false, 5},
                  {"-5", false, 5},    {"abc", false, 5},   {"", false, 5},
                  {"5 度", false, 5},  {"1e400", false, 5}, {"nan", false, 5}};
+    // With a projection drawn, a refused step can be seen to leave the picture alone.
+    ASSERT_TRUE(calculate(st));
+    const Snapshot before = snapshot(st, picture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Resetting to 5° before each case lets a refused case show that the step stayed at 5.
@@ -210,6 +280,9 @@
         EXPECT_EQ(st.arrow_degrees, c.step);
         if (!c.accepted) {
             EXPECT_NE(e.reason.find("刻みは 5° のままです"), std::string::npos) << e.reason;
+            EXPECT_TRUE(untouched(before, st, picture));
+        } else {
+            EXPECT_EQ(e.reason, "");
         }
     }
 }
@@ -231,7 +304,7 @@
 // with its reason and nothing changes.
 TEST_F(OrientationPanel, TypedMatrixIsCheckedAndMadeExact) {
     ASSERT_TRUE(calculate(st));
-    const auto drawn = picture.ops();
+    const Snapshot before = snapshot(st, picture);
     // Each entry goes through `box_text` so that it reads back exactly; box i is row i/3, column
     // i%3.
     const auto text_of = [](const Matrix3& m) {
@@ -263,7 +336,16 @@
     EXPECT_EQ(st.centre_l, 0);
     EXPECT_EQ(st.turn_cos, 1);
     EXPECT_EQ(st.turn_sin, 0);
-    EXPECT_TRUE(picture.ops() == drawn);
+    EXPECT_TRUE(untouched(before, st, picture));
+    // An empty box, a number followed by a word and a number too large for a double.
+    for (const char* text : {"", "0.5 x", "1e400"}) {
+        SCOPED_TRACE(text);
+        word[5] = text;
+        const OrientationEntry unread = enter_matrix_texts(st, word);
+        EXPECT_FALSE(unread.accepted);
+        EXPECT_FALSE(unread.reason.empty());
+        EXPECT_TRUE(untouched(before, st, picture));
+    }
 
     Matrix3 near = euler_matrix({10, 20, 30});
     // An error of 4e-7 is within the 1e-6 tolerance, so this matrix is accepted and then made
@@ -291,9 +373,32 @@
     const auto t = orientation_box_texts(st);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->angles, (std::array<std::string, 3>{"30", "54.7356", "45"}));
+    const Snapshot before = snapshot(st, picture);
     const OrientationEntry refused = enter_euler_texts(st, {"30", "x", "45"});
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.reason, "Φ に入力された「x」は数として扱えません。方位は元のままです。");
+    EXPECT_TRUE(untouched(before, st, picture));
+}
+
+// One angle box that cannot be read refuses all three: the other two are not taken over alone.
+TEST_F(OrientationPanel, OneUnreadableAngleRefusesAllThree) {
+    ASSERT_TRUE(enter_euler_texts(st, {"30", "54.7356", "45"}).accepted);
+    const Snapshot before = snapshot(st, picture);
+    for (std::size_t box = 0; box < 3; ++box) {
+        for (const char* text : {"", "x", "60 x", "1e400", "nan"}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ": \"" << text << "\"");
+            // These differ from the angles in force, so that taking any of them over would show.
+            std::array<std::string, 3> texts{"10", "20", "70"};
+            texts[box] = text;
+            const OrientationEntry e = enter_euler_texts(st, texts);
+            EXPECT_FALSE(e.accepted);
+            EXPECT_FALSE(e.reason.empty());
+            EXPECT_TRUE(untouched(before, st, picture));
+        }
+    }
+    const auto t = orientation_box_texts(st);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->angles, (std::array<std::string, 3>{"30", "54.7356", "45"}));
 }
 
 // A turn about the picked zone axis keeps the axis, and its mark, in place; the other poles
@@ -301,7 +406,9 @@
 TEST_F(OrientationPanel, TurnAboutThePickedDirection) {
     ASSERT_TRUE(calculate(st));
     // With no pick yet, a turn about the pick is refused.
+    const Snapshot start = snapshot(st, picture);
     EXPECT_FALSE(enter_turn(st, TurnAxis::Pick, "90", {"0", "0", "1"}).accepted);
+    EXPECT_TRUE(untouched(start, st, picture));
     // [1 0 1] stands at (6157, 4050) twips on the view of 1 0 0.
     ASSERT_TRUE(pick(st, PickMode::Orientation, 7000, 4050));
     const Pick picked = *st.pick;
@@ -337,7 +444,43 @@
     const Vec3 c0 = column(after, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(c[i], c0[i], 1e-12);
+    const Snapshot turned = snapshot(st, picture);
     EXPECT_FALSE(enter_turn(st, TurnAxis::Direction, "10", {"0", "0", "0"}).accepted);
+    EXPECT_TRUE(untouched(turned, st, picture));
+}
+
+// A redraw clears the pick, so a refused turn must not redraw: the pick and its ring stand on.
+TEST_F(OrientationPanel, RefusedTurnsLeaveTheStandingPick) {
+    ASSERT_TRUE(calculate(st));
+    ASSERT_TRUE(pick(st, PickMode::Orientation, 7000, 4050));
+    ASSERT_TRUE(st.pick);
+    EXPECT_FALSE(circles(picture, 30).empty());
+    const Snapshot before = snapshot(st, picture);
+    struct Case {
+        TurnAxis axis;
+        const char* angle;
+        std::array<std::string, 3> uvw;
+    };
+    const Case cases[] = {
+        {TurnAxis::Pick, "x", {"", "", ""}},          {TurnAxis::Pick, "", {"", "", ""}},
+        {TurnAxis::Centre, "1e400", {"", "", ""}},    {TurnAxis::Centre, "30 x", {"", "", ""}},
+        {TurnAxis::Direction, "10", {"0", "0", "0"}}, {TurnAxis::Direction, "10", {"1", "", "0"}},
+        {TurnAxis::Direction, "10", {"1", "0", "x"}}, {TurnAxis::Direction, "nan", {"1", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", angle \""
+                                          << c.angle << "\"");
+        const OrientationEntry e = enter_turn(st, c.axis, c.angle, c.uvw);
+        EXPECT_FALSE(e.accepted);
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_TRUE(untouched(before, st, picture));
+    }
+    EXPECT_FALSE(enter_arrow_step(st, "100").accepted);
+    EXPECT_FALSE(turn_about_screen_axis(st, {0, 0, 0}, 10));
+    EXPECT_TRUE(untouched(before, st, picture));
+    // The pick left standing can still be turned about.
+    EXPECT_TRUE(turn_about_pick(st, 90));
+    EXPECT_TRUE(st.pick);
 }
 
 // On a hexagonal cell the axis is typed as [u v t w]: the same turn as [u − t, v − t, w] in the
@@ -370,13 +513,27 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_NEAR(view()[i], three[i], 1e-9) << c.uvtw[0] << c.uvtw[1] << c.uvtw[2];
     }
-    const auto before = view();
+    const Snapshot before = snapshot(st, picture);
     const OrientationEntry refused =
         enter_turn_four_indices(st, TurnAxis::Direction, "25", {"1", "1", "1", "0"});
     EXPECT_FALSE(refused.accepted);
     EXPECT_NE(refused.reason.find("−(u + v) = -2"), std::string::npos) << refused.reason;
-    // Exact equality: a refused four-index entry leaves all five view numbers untouched.
-    EXPECT_EQ(view(), before);
+    EXPECT_TRUE(untouched(before, st, picture));
+    struct Bad {
+        TurnAxis axis;
+        const char* angle;
+        std::array<std::string, 4> uvtw;
+    };
+    // [0 0 0 0] keeps t = −(u + v) but gives no direction; the last turn has no pick to go about.
+    for (const Bad& b : {Bad{TurnAxis::Direction, "25", {"0", "0", "0", "0"}},
+                         Bad{TurnAxis::Direction, "25", {"x", "0", "0", "1"}},
+                         Bad{TurnAxis::Direction, "x", {"0", "0", "0", "1"}},
+                         Bad{TurnAxis::Pick, "25", {"", "", "", ""}}}) {
+        const OrientationEntry e = enter_turn_four_indices(st, b.axis, b.angle, b.uvtw);
+        EXPECT_FALSE(e.accepted);
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_TRUE(untouched(before, st, picture));
+    }
 }
 } // namespace
 } // namespace tamsel
